In the feature transport tests, the handshake payload is copied by hand into a scratch array in two tests. The fetch test also fills its answer buffer with the 0xEE marker separately before each fetch. In the retry test, the array that has just received a fetch is reused as the payload of the send that must fail after unplugging. This setup hides what each test is about and can drift apart. Please have the connected session provide the common handshake send and marked fetch, and keep every existing check as strict as it is now.

Two tests want the same thing: to send kHandshake on report ID 0x5A. FeatureTransport takes a plain uint8_t pointer for its payload, because the same parameter receives the data of a fetch, so the constant cannot be passed directly. Each test therefore declares uint8_t handshake[15], copies the constant into it with std::copy, and passes the literal 15 again as the length. The array size and the length argument both have to match the constant, and nothing ties them to it.

The fetch side repeats itself in a similar way. The fetch test declares a 16-byte answer, fills it with 0xEE, fetches four bytes, fills it again, and fetches zero bytes. The second fill matters: without it, answer[0] would still hold the first handshake byte from the earlier fetch, and the check for 0xEE would fail for a reason unrelated to the transport. The marker belongs to the act of fetching, so I want it applied there and not remembered by each caller.

The natural home is Connected, which already owns the session and the handle that these calls pass. I give it SendHandshake, which builds a writable copy and takes the length from that copy, and Fetch, which fills an answer member with 0xEE and then fetches the requested number of bytes. A free function would need the session and handle passed in again, which is most of the noise I want to remove. Making kHandshake itself writable would avoid the copy, but then one test could alter the payload that another one sends.

I keep both helpers narrow: they always use report ID 0x5A, and each has a fixed direction. A general wrapper with ID, direction, buffer and length as parameters would only rename FeatureTransport. A test that needs to vary one of those can still call FeatureTransport directly, where the varied argument is the point of the test. Both helpers return the transport's bool and are marked nodiscard, as FeatureTransport is, so the timer handler still has to discard the results explicitly with static_cast<void>.

Take the fetch of length 4 after the handshake has been sent. Today the local array begins with the first four handshake bytes, followed by 0xEE in the fifth position, and the test compares exactly those five bytes. With the helper, f.answer holds the same five bytes and the comparison stays the same. For length 0, today's second fill leaves answer[0] at 0xEE after the fetch. Fetch(0) refills the member first, so f.answer[0] is again 0xEE, and this still proves that nothing was copied.

The retry test needs a little more care, because its inputs do change slightly. Its fetch of three bytes goes into a zeroed three-byte array today and will go into the marked member instead. No check there reads the fetched bytes; the checks are on the three error-31 lines, the 300 ms and the four traffic entries. After Unplug, the test currently sends those three fetched bytes, and it will send the 15-byte handshake instead. The device is gone by then, so the content should not influence the outcome, and the expectation of ten lines ending in 1167 stays as it is.

In the timer test, the handler currently sends the handshake and then fetches 15 bytes over the same local array. With the helpers it sends first and then fetches 15 bytes into f.answer, so the order and number of transfers per tick do not change. The handler already captures by reference, so it can use f without further changes. The member lives as long as the session, which outlasts the handler calls made during the wait.

One limit needs stating next to the helper: answer has 16 bytes, so Fetch must not be asked for more than 16. The lengths I pass are 4, 0, 3 and 15, all within it, and a comment is enough for a test fixture. No new test is needed, since the existing assertions already pin down the behaviour that matters: the marker after a short fetch, the untouched buffer after an empty one, and the retry counts with their error numbers.

@@ -39,7 +39,23 @@
         trace().clear();
         hub.traffic().Clear();
     }
+
+    // Sends kHandshake on report ID 0x5A. FeatureTransport takes a writable payload, so it gets a
+    // copy of the constant.
+    [[nodiscard]] bool SendHandshake() {
+        std::vector<uint8_t> payload(std::begin(kHandshake), std::end(kHandshake));
+        return FeatureTransport(session, handle, true, 0x5A, payload.data(), static_cast<uint8_t>(payload.size()));
+    }
+
+    // Fetches length bytes (at most 16) on report ID 0x5A into answer. The buffer is filled with
+    // 0xEE first, which marks the bytes that the fetch leaves untouched.
+    [[nodiscard]] bool Fetch(uint8_t length) {
+        answer.fill(0xEE);
+        return FeatureTransport(session, handle, false, 0x5A, answer.data(), length);
+    }
+
     DeviceHandle handle = 0;
+    std::array<uint8_t, 16> answer{};   // what the last Fetch left
 };
 
 // Slot 0 holds no handle, so in either direction each of the ten attempts fails with error 6, and
@@ -78,18 +94,14 @@
 // byte untouched, and zero copies nothing, though the transfer still happens.
 TEST(FeatureTransport, FetchCopiesOnlyThePayloadLength) {
     Connected f;
-    uint8_t handshake[15];
-    std::copy(std::begin(kHandshake), std::end(kHandshake), handshake);
-    ASSERT_TRUE(FeatureTransport(f.session, f.handle, true, 0x5A, handshake, 15));
+    ASSERT_TRUE(f.SendHandshake());
 
-    uint8_t answer[16];
-    std::fill(std::begin(answer), std::end(answer), 0xEE);
-    ASSERT_TRUE(FeatureTransport(f.session, f.handle, false, 0x5A, answer, 4));
-    EXPECT_EQ(std::vector<uint8_t>(answer, answer + 5), (std::vector<uint8_t>{'V', 'a', 'n', 'd', 0xEE}));
+    ASSERT_TRUE(f.Fetch(4));
+    EXPECT_EQ(std::vector<uint8_t>(f.answer.begin(), f.answer.begin() + 5),
+              (std::vector<uint8_t>{'V', 'a', 'n', 'd', 0xEE}));
 
-    std::fill(std::begin(answer), std::end(answer), 0xEE);
-    ASSERT_TRUE(FeatureTransport(f.session, f.handle, false, 0x5A, answer, 0));
-    EXPECT_EQ(answer[0], 0xEE);
+    ASSERT_TRUE(f.Fetch(0));
+    EXPECT_EQ(f.answer[0], 0xEE);
     const auto fetched = f.hub.traffic().Successful(Direction::Get);
     ASSERT_EQ(fetched.size(), 2u);
     EXPECT_EQ(fetched[1].reportId(), 0x5A);
@@ -123,16 +135,15 @@
     config.faults.failBurstLength = 3;
     Connected f(config);
     // Discovery did not transfer, so the burst hits the first three attempts.
-    uint8_t answer[3] = {};
     const uint32_t start = f.now();
-    EXPECT_TRUE(FeatureTransport(f.session, f.handle, false, 0x5A, answer, 3));
+    EXPECT_TRUE(f.Fetch(3));
     EXPECT_EQ(f.trace(), Lines(3, "failed HidD_GetFeature - 31"));
     EXPECT_EQ(f.now() - start, 300u);
     EXPECT_EQ(f.hub.traffic().Entries().size(), 4u);
 
     f.trace().clear();
     f.hub.device(0).Unplug();
-    EXPECT_FALSE(FeatureTransport(f.session, f.handle, true, 0x5A, answer, 3));
+    EXPECT_FALSE(f.SendHandshake());
     EXPECT_EQ(f.trace(), Lines(10, "failed HidD_SetFeature - 1167"));
 }
 
@@ -155,10 +166,8 @@
     loop.SetDispatcher([&](const WindowEvent& event) {
         if (event.kind != EventKind::TimerTick) return;
         tickTimes.push_back(f.now());
-        uint8_t handshake[15];
-        std::copy(std::begin(kHandshake), std::end(kHandshake), handshake);
-        static_cast<void>(FeatureTransport(f.session, f.handle, true, 0x5A, handshake, 15));
-        static_cast<void>(FeatureTransport(f.session, f.handle, false, 0x5A, handshake, 15));
+        static_cast<void>(f.SendHandshake());
+        static_cast<void>(f.Fetch(15));
     });
     loop.StartTimer(1, 40);
     const uint32_t start = f.now();
